The measurement helpers in the time-stretch tests overlook NaN samples. `peak` and `largestStep` skip them, so a render containing NaN can pass as silent or smooth, and `measuredFrequency` can still report a plausible pitch. `pitch::errorCents` also returns a value within the 5 cent tolerance when its signal contains NaN, so the low-tone test can accept a broken render. Non-finite samples within what these three helpers measure should make the checks on their results fail. The low-tone test and the tempo/transposition matrix should also reject non-finite output, on both channels in the matrix. Valid renders must still pass.

The helpers at the top of this test file reduce a rendered signal to one number, and the tests compare that number with an expectation. That only works if a broken signal gives a number that fails the comparison. For NaN samples the present helpers do the opposite: the bad sample disappears and the number looks healthy.

The cause in `peak` and `largestStep` is `std::max (m, x)`. It returns its second argument only when `m < x`, and that comparison is false when `x` is NaN, so `m` survives unchanged. Take a signal of 1000 zeros with a NaN at index 500. Today `peak` returns 0.0f, exactly what a check for silence wants to see. `largestStep` also returns 0.0f, because both differences that touch the NaN are NaN and are skipped.

Infinity behaves differently but is no safer. `peak` returns infinity for it, which satisfies any check that the level is above some minimum. The result has to be a value that fails whichever way the check points, and infinity fails only upper bounds. NaN does the job, because every ordered comparison with it is false, and so is equality. `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` therefore all fail on it. So I want the helpers to return NaN as soon as they meet a non-finite value.

`measuredFrequency` has a related weakness. It counts crossings and divides by the distance between the first and the last. The crossing test probably compares the signs of neighbouring samples, so a NaN away from a crossing changes nothing. With a 440 Hz sine of 8192 samples and a NaN at index 5000, the nearest rising crossing lies about 11 samples later, and the function should still report 440 Hz. With a check of the whole signal at its start, it returns NaN for the same input. I check the whole signal and not just the measured middle half, since a render with a broken edge is no less broken.

`peak` is different because its callers pass a range. It should judge only the samples from `from` up to `to`, as it does now. A caller that asks about the tail of a signal is making a statement about that tail, and a bad sample before it should not alter the answer. Checking each sample inside the existing loop keeps that meaning without extra work. In `largestStep` I test the difference itself, which is non-finite whenever either neighbour is.

The low-tone test has the most surprising hole, because it relies on `pitch::errorCents`. With a NaN in the blocks it averages, every spectral power becomes NaN, so `p > bestPower` never holds and `best` stays at 0.0. The refinement then starts from -2 to 2 cents, and `power (a) < power (b)` is always false, so the upper end moves down each time. It finishes at about -1.98 cents. The test accepts anything within 5.0 cents of zero, so a NaN render passes as nicely in tune.

That function belongs to a separate header, and I leave it alone here. The test can state the requirement directly: the rendered channel must be finite before its pitch means anything. I put that expectation right after the render succeeds and give it the same kind of message as the pitch check, with tone, length ratio and transposition, so a failure names its combination. A short comment explains why the pitch check is not enough by itself, since nobody would guess it from the call.

The test over tempo ratios and transpositions has a narrower gap. It renders two channels, but beyond their sizes it measures only `out[0]`, through the spectral peak, which reads the middle half of the signal. A NaN near an edge, or anywhere in the second channel, goes unnoticed. Requiring every channel to be finite closes this for all the cases in that table, including the anchored ones.

Since helpers are what went wrong, they deserve a test of their own. It first pins the healthy behaviour on a clean 440 Hz sine with gain 0.5: the frequency is near 440, the peak is near 0.5 and the largest step is finite. Then it places NaN, infinity and negative infinity at index 5000 in turn and expects NaN from all three helpers. It also covers the silent signal with one bad sample, and a range starting at 5001, which must still give a peak near 0.5.

For finite signals the numbers do not change: `peak` and `largestStep` still take the same maxima, and the new check in `measuredFrequency` simply lets the signal through. Existing expectations on good renders should therefore hold as before. The new finiteness expectations ask only for what the stretch should already deliver from plain sine input. No new include is needed, because the file already has `<algorithm>`, `<cmath>` and `<limits>`.

@@ -37,9 +37,21 @@
     return p;
 }
 
+// What the measurements below return for a signal with non-finite samples: it fails every check.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+bool allFinite (const std::vector<float>& s)
+{
+    return std::all_of (s.begin(), s.end(), [] (float x) { return std::isfinite (x); });
+}
+
 // Frequency from the first and last rising zero crossings (interpolated) of the middle half.
+// NaN when any sample of the signal is not finite.
 double measuredFrequency (const std::vector<float>& s, double sampleRate = rate)
 {
+    if (! allFinite (s))
+        return notANumber;
+
     const size_t from = s.size() / 4, to = s.size() * 3 / 4;
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -55,19 +67,30 @@
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
 
+// NaN when a step is not finite; std::max alone would skip a NaN.
 float largestStep (const std::vector<float>& s)
 {
     float m = 0.0f;
     for (size_t i = 1; i < s.size(); ++i)
-        m = std::max (m, std::abs (s[i] - s[i - 1]));
+    {
+        const float step = std::abs (s[i] - s[i - 1]);
+        if (! std::isfinite (step))
+            return notANumber;
+        m = std::max (m, step);
+    }
     return m;
 }
 
+// NaN when a sample in the range is not finite, for the same reason.
 float peak (const std::vector<float>& s, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
 {
     float m = 0.0f;
     for (size_t i = from; i < std::min (to, s.size()); ++i)
+    {
+        if (! std::isfinite (s[i]))
+            return notANumber;
         m = std::max (m, std::abs (s[i]));
+    }
     return m;
 }
 
@@ -135,6 +158,29 @@
 } // namespace
 
 //==============================================================================
+TEST (TimeStretchMeasurements, nonFiniteSamplesSpoilTheResult)
+{
+    const auto clean = sine (440.0, 8192);
+    EXPECT_NEAR (measuredFrequency (clean), 440.0, 1.0);
+    EXPECT_NEAR (peak (clean), 0.5f, 0.001f);
+    EXPECT_TRUE (std::isfinite (largestStep (clean)));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { notANumber, infinity, -infinity })
+    {
+        auto s = clean;
+        s[5000] = bad;
+        EXPECT_TRUE (std::isnan (measuredFrequency (s))) << bad;
+        EXPECT_TRUE (std::isnan (largestStep (s))) << bad;
+        EXPECT_TRUE (std::isnan (peak (s))) << bad;
+        EXPECT_NEAR (peak (s, 5001), 0.5f, 0.001f) << bad;   // the bad sample is outside the range
+
+        std::vector<float> silence (1000, 0.0f);
+        silence[500] = bad;
+        EXPECT_TRUE (std::isnan (peak (silence))) << bad;
+    }
+}
+
 TEST (StretchAndTranspose, transposesWithoutChangingLength)
 {
     struct Case { double semis; double expectedHz; };
@@ -234,6 +280,10 @@
         ASSERT_EQ (out.size(), 2u);
         EXPECT_EQ (out[0].size(), (size_t) targetLen);
         EXPECT_EQ (out[1].size(), (size_t) targetLen);
+        // The spectral peak below reads only the middle half of the first channel.
+        for (const auto& channel : out)
+            EXPECT_TRUE (allFinite (channel))
+                << c.sampleRate << " " << c.tempoRatio << " " << c.semis << " " << c.anchored;
         const double expectedHz = hz * std::pow (2.0, c.semis / 12.0);
         EXPECT_NEAR (spectralPeak (out[0], expectedHz, c.sampleRate), expectedHz, expectedHz * 0.005)
             << c.sampleRate << " " << c.tempoRatio << " " << c.semis << " " << c.anchored;
@@ -262,6 +312,9 @@
                 const int targetLen = (int) std::lround (n * ratio);
                 Channels out;
                 ASSERT_TRUE (stretchAndTranspose (p, 1, n, targetLen, semis, out, nullptr, rate));
+                // errorCents gives about -2 cents for a signal with NaNs, which the check below accepts.
+                EXPECT_TRUE (allFinite (out[0]))
+                    << tone.hz << " Hz, length x" << ratio << ", " << semis << " semitones";
                 const double expectedHz = tone.hz * std::pow (2.0, semis / 12.0);
                 EXPECT_NEAR (pitch::errorCents (out[0], expectedHz, rate), 0.0, 5.0)
                     << tone.hz << " Hz, length x" << ratio << ", " << semis << " semitones";
